The cloud net tests mostly count what arrives at the test cloud. Two archives pass as the right two, no check says which keys a query carried, and a signature buffer could arrive altered without a failure. The test for a custom channel and key only uploads a sample. We want the tests to check which keys, files and signature bytes reached the cloud. They should also cover uploads of several files, a file that has vanished, a refused archive, a query split over several requests, and an Init with a new channel and key.

The object under test hands calls on to a query and an uploader, so its most important property is that the caller's data reaches the cloud. The present checks look mainly at return codes and at `upload_->Archives().size()`. A code and a count show that something arrived, but they don't show that it was the right thing.

The stop test shows the weakness best. It uploads "a", "b" and "c", and "b" is meant to be refused. The last check only expects 2 archives. If the archive of "b" had arrived in place of the one of "c", the count would still be 2. The comment above that line names "a" and "c", but no check holds the program to it.

The other places have the same gap. The lifecycle test ends with `UploadBuffer("x", 1, 0xFFFFFFFF)` answering `ZQBW_S_OK`, without asking which bytes came in. The partial-answer test expects `ZQBW_E_NOT_ANSWERED` for the third record, but it never confirms that the cloud was asked about that key. If the key were dropped before sending, the record might well carry the same code.

The test for the parameter's channel and key has a different gap, because it uploads one sample and stops there. The query and the signature upload also carry the channel and key, so I want all three kinds of request to go to the cloud that expects the cut channel and `host-key-1234567`. The existing check that `Deviations()` is empty stays after the new calls and therefore covers them too.

The support classes already record what I need. `Queries()` gives the decoded records with their `md5`, `Signatures()` gives the received buffers, and each received archive has an `index` keyed by the upper-case MD5 of every file. I read these directly in the fixture and leave the support headers alone. The alternative is to repeat loops over queries and archives in each test, which would bury the expectation under mechanics.

For samples I compare MD5s and not entry names. The name of an archive entry is built from the ticket and a base name, which is the uploader's own business, while the MD5 follows from the content alone. `SampleText` gives each name its own text, for example "sample a" and "sample c", so the two digests differ. `Md5sOf` computes the digest with `Md5Of` and writes it as 32 upper-case hexadecimal digits, the form the index uses.

I compare sets and not sequences for keys and MD5s. How records are spread over requests, and in which order, is a matter for the query and the uploader. A set still fails when a key or file is missing or when a foreign one turns up. What it doesn't notice is a key sent twice, so the stop test also expects a `RequestCount()` of exactly 1, because a single `Detect` is let through there.

With the new checks the stop test pins its whole story. The uploaded set has to equal `Md5sOf({"a", "c"})`, so an archive with "b" in it fails even when the count is 2. `Signatures()` has to be empty, since the only buffer was offered while uploads were stopped. The existing count of 2 archives stays beside these checks.

In the partial-answer test I check the keys twice. After the first `Detect` the set has to be keys 1, 2 and 3, which proves that the third one was asked about and left unanswered. After the address moves to an unused port, the set has to be the same, because keys 4, 5 and 6 can't have reached this cloud. That second check also backs the comment that the query reads the address from the configuration.

A multi-file upload is the normal use of the call, and `UploadOne` sends just one file. One new case sends "first" and "second", expects one archive with 2 files, and compares `bytesSent` with the size of the archive that arrived. Another writes three files and deletes "gone" before the call. The first and last records should then succeed, the middle one should carry some other code, and the call as a whole should answer `S_OK` because the codes differ.

For a refusal I script the number 7 and send two files. Both records should hold the same failure, the call should return that failure, and each record should report server number 7. I don't name the exact failure code; I only require that it isn't `ZQBW_S_OK`, because what matters here is that the common code comes out of the records. `sent` starts at 0 and has to stay 0, since it reports accepted archives only.

On the query side I set `onceQuery` to 2 and pass five keys. At most two records fit in a request, so the five keys need at least three requests, and all of them have to turn up. I set the limit before `Init`, so the case doesn't depend on whether the query reads it at `Init` or at each call. I bound the size of each request and don't fix the exact number of requests.

Two cases remain. `UploadBuffer` takes a pointer and a length, so I send ten bytes with a zero byte in the middle, and then the first 9 bytes of a longer text, which must arrive as "signature". A stop at the zero byte or a read past the length would both show up. The other case goes through `UnInit` and a second `Init` with a new channel and key, against a cloud that expects only that pair.

`UploadOne` keeps its signature and its results. It now builds on `AddSample` and `Upload`, which the multi-file cases share, so the long `UploadFiles` argument list is written once for the uploads that should run. None of the existing expectations is loosened, and the program itself doesn't change. The point I still have to confirm by running the tests is that the recorded signature is the plain buffer, which its description in the support class suggests.

@@ -11,12 +11,17 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "com/object_factory.h"
 #include "common/detect_result_codes.h"
 #include "common/zqfile_creator.h"
 #include "net/curl_data_manager.h"
 #include "net/host_ip_cache.h"
+#include "platform/md5.h"
 #include "support/fake_config.h"
 #include "support/query_records.h"
 #include "support/temp_dir.h"
@@ -121,10 +126,67 @@
   // test can check both.
   HRESULT UploadOne(const std::string& name, HRESULT* code) {
     UploadBatch batch;
-    batch.AddPath(files_.File(name), "sample " + name, "9@9");
-    const HRESULT hr = net_.UploadFiles(batch.List(), batch.size(), nullptr, 0xFFFFFFFF, 0, 0, &creator_, nullptr);
+    AddSample(batch, name);
+    const HRESULT hr = Upload(batch);
     *code = batch.Code(0);
     return hr;
+  }
+
+  // Every name has its own content, so the MD5 of a received file tells which sample it is.
+  static std::string SampleText(const std::string& name) { return "sample " + name; }
+
+  void AddSample(UploadBatch& batch, const std::string& name) {
+    batch.AddPath(files_.File(name), SampleText(name), "9@9");
+  }
+
+  HRESULT Upload(UploadBatch& batch, uint32_t* bytesSent = nullptr) {
+    return net_.UploadFiles(batch.List(), batch.size(), nullptr, 0xFFFFFFFF, 0, 0, &creator_, bytesSent);
+  }
+
+  // Queries one record per fill byte and returns the result of the whole call.
+  HRESULT DetectKeys(std::initializer_list<uint8_t> fills) {
+    QueryBatch batch;
+    for (const uint8_t fill : fills) batch.Add(KeyOf(fill));
+    return net_.Detect(const_cast<NetDetectData**>(batch.List()), batch.count(), nullptr, 0xFFFFFFFF);
+  }
+
+  static std::set<CloudKey> KeysOf(std::initializer_list<uint8_t> fills) {
+    std::set<CloudKey> keys;
+    for (const uint8_t fill : fills) keys.insert(KeyOf(fill));
+    return keys;
+  }
+
+  // The keys the present cloud was asked about, however they were spread over requests.
+  std::set<CloudKey> QueriedKeys() const {
+    std::set<CloudKey> keys;
+    for (const auto& query : cloud_->Queries())
+      for (const auto& record : query.records) keys.insert(record.md5);
+    return keys;
+  }
+
+  // The MD5s of these samples as an archive's index spells them, in upper-case digits.
+  static std::set<std::string> Md5sOf(std::initializer_list<std::string> names) {
+    std::set<std::string> md5s;
+    for (const auto& name : names) {
+      const std::string text = SampleText(name);
+      Digest16 md5;
+      Md5Of(text.data(), text.size(), md5);
+      std::string digits;
+      for (const uint8_t byte : md5) {
+        digits += "0123456789ABCDEF"[byte >> 4];
+        digits += "0123456789ABCDEF"[byte & 15];
+      }
+      md5s.insert(digits);
+    }
+    return md5s;
+  }
+
+  // The MD5s of all files in the archives received so far.
+  std::set<std::string> UploadedMd5s() const {
+    std::set<std::string> md5s;
+    for (const auto& archive : upload_->Archives())
+      for (const auto& entry : archive.index) md5s.insert(entry.first);
+    return md5s;
   }
 
   ZCurlUser curl_;
@@ -150,6 +212,8 @@
   EXPECT_EQ(net_.UploadBuffer("x", 1, 0xFFFFFFFF), E_FAIL);
   EXPECT_EQ(records[0].result->resultCode, 0) << "nothing touched the record";
   EXPECT_EQ(cloud_->RequestCount(), 0u);
+  EXPECT_EQ(cloud_->RequestCount(TestCloudUpload::kSamplePath), 0u);
+  EXPECT_EQ(cloud_->RequestCount(TestCloudUpload::kSignPath), 0u);
 
   // UnInit without a matching Init, and Init on an object already set up, answer S_FALSE: nothing
   // was done, but it is no error.
@@ -170,6 +234,7 @@
   EXPECT_EQ(net_.UploadBuffer("x", 1, 0xFFFFFFFF), E_FAIL);
   ASSERT_EQ(net_.Init(&param_), S_OK) << "a later Init fills the header again";
   EXPECT_EQ(net_.UploadBuffer("x", 1, 0xFFFFFFFF), ZQBW_S_OK);
+  EXPECT_EQ(upload_->Signatures(), std::vector<std::string>{"x"}) << "the failed calls sent nothing";
 }
 
 TEST_F(CloudNetTest, WithoutChannelAndKeyTheDefaultsAreSent) {
@@ -182,6 +247,8 @@
   EXPECT_EQ(UploadOne("sample", &code), ZQBW_S_OK);
   EXPECT_EQ(code, ZQBW_S_OK);
   ASSERT_EQ(upload_->Archives().size(), 1u) << "the archive opened with the default key";
+  EXPECT_EQ(QueriedKeys(), KeysOf({7}));
+  EXPECT_EQ(UploadedMd5s(), Md5sOf({"sample"}));
   EXPECT_TRUE(cloud_->Deviations().empty());
 }
 
@@ -198,6 +265,12 @@
   HRESULT code = 0;
   EXPECT_EQ(UploadOne("sample", &code), ZQBW_S_OK);
   EXPECT_EQ(upload_->Archives().size(), 1u);
+  EXPECT_EQ(UploadedMd5s(), Md5sOf({"sample"}));
+  // The query and the signature upload have to carry the same channel and key as the archive.
+  EXPECT_EQ(DetectKeys({9}), ZQBW_S_OK);
+  EXPECT_EQ(QueriedKeys(), KeysOf({9}));
+  EXPECT_EQ(net_.UploadBuffer("x", 1, 0xFFFFFFFF), ZQBW_S_OK);
+  EXPECT_EQ(upload_->Signatures(), std::vector<std::string>{"x"});
   EXPECT_TRUE(cloud_->Deviations().empty());
 }
 
@@ -227,6 +300,10 @@
   EXPECT_EQ(net_.Detect(list, 1, nullptr, 0xFFFFFFFF), ZQBW_S_OK);
   // Uploads "a" and "c" arrived; "b" was refused while stopped and left no archive.
   EXPECT_EQ(upload_->Archives().size(), 2u);
+  EXPECT_EQ(UploadedMd5s(), Md5sOf({"a", "c"}));
+  EXPECT_TRUE(upload_->Signatures().empty());
+  EXPECT_EQ(cloud_->RequestCount(), 1u) << "only the query after the last Resume went out";
+  EXPECT_EQ(QueriedKeys(), KeysOf({3}));
 }
 
 TEST_F(CloudNetTest, DetectAnswersTheCommonCodeOfTheQuery) {
@@ -243,6 +320,7 @@
   records.Add(KeyOf(3));
   EXPECT_EQ(net_.Detect(const_cast<NetDetectData**>(records.List()), 3, nullptr, 0xFFFFFFFF), S_OK);
   EXPECT_EQ(records[2].result->resultCode, ZQBW_E_NOT_ANSWERED);
+  EXPECT_EQ(QueriedKeys(), KeysOf({1, 2, 3})) << "the third key was asked about, only not answered";
 
   // The address changes after Init and still takes effect, because the query reads it from the
   // configuration. Nothing listens on that port, so all three records get the same error and it
@@ -251,6 +329,92 @@
   QueryBatch unanswered;
   for (uint8_t k = 4; k < 7; ++k) unanswered.Add(KeyOf(k));
   EXPECT_EQ(net_.Detect(const_cast<NetDetectData**>(unanswered.List()), 3, nullptr, 0xFFFFFFFF), ZQBW_E_NO_HTTP_ANSWER);
+  EXPECT_EQ(QueriedKeys(), KeysOf({1, 2, 3})) << "the old address got none of the later keys";
+}
+
+TEST_F(CloudNetTest, AListLongerThanOneRequestReachesTheCloudWhole) {
+  ExpectCloud(kDefaultCloudProduct, kDefaultKey);
+  cfg_.onceQuery = 2;
+  ASSERT_EQ(net_.Init(&param_), S_OK);
+  EXPECT_EQ(DetectKeys({1, 2, 3, 4, 5}), ZQBW_S_OK);
+  EXPECT_EQ(QueriedKeys(), KeysOf({1, 2, 3, 4, 5}));
+  for (const auto& query : cloud_->Queries()) EXPECT_LE(query.records.size(), 2u);
+}
+
+TEST_F(CloudNetTest, SeveralFilesArriveInOneArchiveWhoseSizeIsReported) {
+  ExpectCloud(kDefaultCloudProduct, kDefaultKey);
+  ASSERT_EQ(net_.Init(&param_), S_OK);
+  UploadBatch batch;
+  AddSample(batch, "first");
+  AddSample(batch, "second");
+  uint32_t sent = 0;
+  EXPECT_EQ(Upload(batch, &sent), ZQBW_S_OK);
+  const auto archives = upload_->Archives();
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(archives[0].files.size(), 2u);
+  EXPECT_EQ(sent, archives[0].size);
+  EXPECT_EQ(UploadedMd5s(), Md5sOf({"first", "second"}));
+}
+
+TEST_F(CloudNetTest, AVanishedFileFailsAloneAndTheOthersAreSent) {
+  ExpectCloud(kDefaultCloudProduct, kDefaultKey);
+  ASSERT_EQ(net_.Init(&param_), S_OK);
+  UploadBatch batch;
+  for (const char* name : {"first", "gone", "last"}) AddSample(batch, name);
+  ASSERT_TRUE(std::filesystem::remove(files_.File("gone")));
+  EXPECT_EQ(Upload(batch), S_OK) << "the records carry different codes";
+  EXPECT_EQ(batch.Code(0), ZQBW_S_OK);
+  EXPECT_NE(batch.Code(1), ZQBW_S_OK);
+  EXPECT_EQ(batch.Code(2), ZQBW_S_OK);
+  EXPECT_EQ(UploadedMd5s(), Md5sOf({"first", "last"}));
+}
+
+TEST_F(CloudNetTest, ARefusedArchiveFailsAllItsRecordsAndTheCall) {
+  ExpectCloud(kDefaultCloudProduct, kDefaultKey);
+  ASSERT_EQ(net_.Init(&param_), S_OK);
+  upload_->SetAnswer(UploadAnswerScript::Refuse(7));
+  UploadBatch batch;
+  AddSample(batch, "first");
+  AddSample(batch, "second");
+  uint32_t sent = 0;
+  const HRESULT hr = Upload(batch, &sent);
+  EXPECT_NE(hr, ZQBW_S_OK);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(batch.Code(i), hr);
+    EXPECT_EQ(batch.Server(i), 7u);
+  }
+  EXPECT_EQ(sent, 0u) << "only an accepted archive counts as sent";
+}
+
+TEST_F(CloudNetTest, ASignatureBufferArrivesByteForByte) {
+  ExpectCloud(kDefaultCloudProduct, kDefaultKey);
+  ASSERT_EQ(net_.Init(&param_), S_OK);
+  // The zero byte must not end the first buffer, and the second must end at its length of 9.
+  const std::string binary("sig\0nature", 10);
+  EXPECT_EQ(net_.UploadBuffer(binary.data(), 10, 0xFFFFFFFF), ZQBW_S_OK);
+  EXPECT_EQ(net_.UploadBuffer("signature and more", 9, 0xFFFFFFFF), ZQBW_S_OK);
+  const std::vector<std::string> expected = {binary, "signature"};
+  EXPECT_EQ(upload_->Signatures(), expected);
+}
+
+TEST_F(CloudNetTest, ALaterInitSendsItsOwnChannelAndKey) {
+  ExpectCloud(kDefaultCloudProduct, kDefaultKey);
+  ASSERT_EQ(net_.Init(&param_), S_OK);
+  EXPECT_EQ(DetectKeys({1}), ZQBW_S_OK);
+  EXPECT_EQ(QueriedKeys(), KeysOf({1}));
+  ASSERT_EQ(net_.UnInit(0), S_OK);
+
+  // The second cloud expects only the new pair, so a value kept from the first Init is a deviation.
+  ExpectCloud("second-channel", "host-key-1234567");
+  param_.channel = u"second-channel";
+  param_.requestKey = u"host-key-1234567";
+  ASSERT_EQ(net_.Init(&param_), S_OK);
+  EXPECT_EQ(DetectKeys({2}), ZQBW_S_OK);
+  EXPECT_EQ(QueriedKeys(), KeysOf({2}));
+  HRESULT code = 0;
+  EXPECT_EQ(UploadOne("sample", &code), ZQBW_S_OK);
+  EXPECT_EQ(UploadedMd5s(), Md5sOf({"sample"}));
+  EXPECT_TRUE(cloud_->Deviations().empty());
 }
 
 }  // namespace
